A user who writes an AVI file with orv-render has to guess which compressor codes `--codec` can use, because the installed set depends on the FFmpeg at hand and the tool has no way to show it. Running `orv-render --codecs` should print the code and description of every installed compressor, mark the default one, and exit successfully. The usage text should mention it.

The tool takes a compressor code for the AVI file, but it gives no way to find out which codes work on the machine it runs on. The platform's compressor table has a fixed set of rows, and only those whose encoder the present FFmpeg has count as installed. A fixed text cannot answer the question correctly, so a user tries codes until one is accepted. The table is already open to enumeration: `winplat::VideoCompressorAt` answers the installed compressors by index and null past the last. What is missing is a command that walks it.

I handle `--codecs` in `main`, next to `--help`, and only as the sole argument. The listing needs no output folder, store or engine, so it should not pass through code that prepares any of those. Making it a flag in `Options` would mean another field, another parsing branch and another early exit for something that combines with no other option. Overloading `--codec` with a special word such as `list` is worse, because a four-letter word has the form of a compressor code itself.

Each code has to be printed as the user would type it. A code holds its first character in the lowest byte, so `CompressorCodeText` reads the bytes from the low end upwards and then drops trailing blanks. For `kFourCCDib`, which is 0x20424944, the bytes read D, I, B and a blank, and the result is `DIB`. For MJPG, which is 0x47504A4D, there is no blank and all four letters stay. `ParseCompressorCode` pads shorter names with blanks, so the trimmed text can be passed straight back to `--codec`. The default is taken from a fresh `Options` and not written out a second time, so the mark follows that field if it ever changes. If the default compressor is not installed, no line carries the mark, which is the truth in that case.

Today `orv-render --codecs` gets past the `--help` test and reaches `ParseOptions`, which probably refuses it as unknown. The usage text then goes to standard error and the exit code is `kUsage`. With the new branch, the same command prints one line per installed compressor to standard output and returns 0. `orv-render --codecs --list` has an `argc` of 3, so it still goes to `ParseOptions` and is probably refused there, just as the comment describes for `--help` among other options. `orv-render --help` takes its own branch first and differs only by the extra usage line.

A test should pin down that `--codecs` exits with 0, that a `DIB` line appears without needing an encoder, and that at most one line ends in `(default)`. The expected codes should come from `VideoCompressorAt` and not from a fixed list, since the installed set varies with FFmpeg. One point still has to be checked: whether the AVI writer accepts every installed compressor for its frames, because the listing reports what is installed and does not try to encode anything.

@@ -40,6 +40,7 @@
     "usage: orv-render [options] [--effect NAME]...    render sample effects (default all)\n"
     "       orv-render --store DIR [options] --effect PATH...    render store effects by path\n"
     "       orv-render [--store DIR] --list    list the sample effects, or the store's effects\n"
+    "       orv-render --codecs    list the installed compressors by their codes for --codec\n"
     "options:\n"
     "  --engine PATH        the engine library\n"
     "  --out DIR            frames go to DIR/<effect>/frame_NNNN.<format> (default out)\n"
@@ -432,6 +433,25 @@
   return ok ? 0 : kFailed;
 }
 
+// A compressor's code as --codec takes it: the first character is in the lowest byte, and the
+// blanks that pad a shorter name are left out, so the code of uncompressed frames gives "DIB".
+std::string CompressorCodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Prints the installed compressors in the platform's order, marking the one that is used when
+// no --codec is given.
+void ListCompressors() {
+  const std::uint32_t default_codec = Options().codec;
+  for (int i = 0; const winplat::VideoCompressor* c = winplat::VideoCompressorAt(i); ++i) {
+    std::printf("%-4s  %s%s\n", CompressorCodeText(c->fourcc).c_str(), c->description,
+                c->fourcc == default_codec ? " (default)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +462,12 @@
     std::fputs(kUsageText, stdout);
     return 0;
   }
+  // The compressor list is recognised in the same way: it combines with no other option and needs
+  // neither the output folder nor the engine.
+  if (argc == 2 && std::string(argv[1]) == "--codecs") {
+    ListCompressors();
+    return 0;
+  }
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fputs(kUsageText, stderr);
